The scripted session in the URL package tests always completes without a response. A test that uses it therefore cannot say which HTTP status came with the bytes or the error. As a result, the limits of the accepted range 200...299 cannot be scripted, nor can a load that is refused once and then succeeds at the same URL, nor an error that arrives after a response did. The check for a session's own error also accepts any URLError, although its comment promises that the error is passed on as it is. Please make the status scriptable and cover these cases.

ScriptedSession stands in for the network, but it can only play part of that role. Its thread calls completion(data, nullptr, error), so the middle argument is null whatever the test sets up. The loader's documented contract depends on that argument: an HTTP status outside 200...299 is a failure with URLError::Code::badServerResponse. Through this session, a test has no way to reach that rule.

The limits of that range are what I want to pin down. Reading one bound wrongly, for example with a strict comparison at 299, is an easy mistake, and a status from the middle of the error range does not reveal it. The loopback server can answer with a chosen status, but 199 is an informational status, and an HTTP client may treat it as an interim answer and not as the final one. A scripted response avoids that question and hands the loader exactly the number I mean.

I therefore give ScriptedSession an optional status beside data and error. When it is unset, the response stays null, so requests that do not use it get the same completion arguments as today. When it is set, taveloDataTask makes an HTTPURLResponse from the requested URL and that number. I prefer an int to a whole URLResponse pointer because the tests differ only in the number, and a pointer would make each test build a response with a URL that the session already has.

The response is built before the thread starts and is captured by value. This matters because the thread is detached and the test may change the session's fields for its next request. Reading status inside the thread would be a race, which the existing copies of data and error are there to prevent. The comment about those copies has to speak of the fields in general now, since there are three values behind the completion that a test can change.

For a concrete input, take the valid archive as data and 299 as the intended status. With the present lines the completion receives the archive, a null response and no error, so the number 299 appears nowhere. With the new lines it receives the archive and an HTTPURLResponse whose statusCode() is 299, and the load must succeed and be cached under the URL's text. With 300 and the same archive it must deliver badServerResponse and leave the cache empty for that URL. Since the bytes are the same in both cases, only the status can explain the difference.

One test runs 199, 200, 299 and 300 in a loop, each under a path of its own so that a cached file from one status cannot answer for another. SCOPED_TRACE names the status, because otherwise a failing line in the loop would not tell which of the four values broke. The test also ends with expectSandboxUnchanged(), since the two accepted loads really unpack the archive.

The second new test uses one URL twice. It first scripts 503, then changes the status to 200 and loads again. The contract says that a failed load is not cached, and the useful consequence is that a later request goes back to the session and succeeds. A null task would mean that the cache had answered, so the test expects the second call to return a task. It makes the first request through the form that returns a future, so the failure is also shown to reach that future as a URLError.

The existing check for a session's error is weaker than the comment above it. EXPECT_THROW(failed.result->get(), URLError) passes for any code. If the loader turned timedOut into cancelled, this line would still pass, although the comment says that the error is passed on as it is. I replace it with a comparison against URLError::Code::timedOut, which fails in that case and still fails for a success or for an error of another type.

Several tests need that comparison, so the fixture gets a small helper, errorCode, that returns the code of the delivered URLError. It gives no value for a success and lets an error of another type escape, which makes the test fail. Repeating a try and catch at each place would be longer, and it would be easy to forget the branch for a load that does not fail at all. The helper reads delivery.result, so it is called only after wait, like the other checks on a delivery.

The same test gains one more load: an error together with a response. The data task's contract allows this, because a connection can be lost after the status has arrived. With status 200 and networkConnectionLost, the loader must deliver the error and not be misled by the good status. This raises the number of counted loads in that test from three to four, so the exact sum of calls becomes 4 and its comment changes with it. I leave out an error combined with a bad status, because the contract does not say which of the two wins.

@@ -133,13 +133,17 @@
     bool givesTask = true;
     std::optional<Data> data;
     std::optional<URLError> error;
+    // The status of the HTTP response that comes with them; without one there is no response.
+    std::optional<int> status;
 
     std::shared_ptr<URLSessionDataTask> taveloDataTask(const URL& url,
                                                        URLSessionDataTask::CompletionHandler completion) override {
         if (!givesTask) return nullptr;
-        // The detached thread gets its own copies, because the test may change data and error for
-        // the next request, or drop the session, while it still runs.
-        std::thread([completion, data = data, error = error] { completion(data, nullptr, error); }).detach();
+        std::shared_ptr<const URLResponse> response;
+        if (status) response = std::make_shared<HTTPURLResponse>(url, *status);
+        // The detached thread gets its own copies, because the test may change the fields for the
+        // next request, or drop the session, while it still runs.
+        std::thread([completion, response, data = data, error = error] { completion(data, response, error); }).detach();
         // This task does no work: it has no worker and its handler is empty. The completion comes
         // only from the thread above, so it cannot be called twice.
         return std::make_shared<URLSessionDataTask>(std::weak_ptr<detail::URLSessionWorker>(), url,
@@ -177,6 +181,17 @@
         // The completion is queued for the main thread, which is the one waiting here. Blocking it
         // would keep the handler from ever running, so the queue is run until the call has come.
         EXPECT_TRUE(testing::runMainQueueUntil([&] { return delivery.calls > 0; }));
+    }
+
+    // The code of the URLError that a load delivered, none for a success. An error of another type
+    // is let through and fails the test. Only for use after wait.
+    static std::optional<URLError::Code> errorCode(const Delivery& delivery) {
+        try {
+            delivery.result->get();
+        } catch (const URLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     testing::LoopbackServer server;
@@ -255,9 +270,54 @@
     Delivery failed;
     load("/z.tavelo", failed, scripted);
     wait(failed);
-    EXPECT_THROW(failed.result->get(), URLError);
-    // The sum is exact: one call for each of the three loads, none of them left out or repeated.
-    EXPECT_EQ(taskless.calls + empty.calls + failed.calls, 3);
+    EXPECT_EQ(errorCode(failed), URLError::Code::timedOut);
+    // A connection can also be lost after the response has arrived. Its good status must not hide
+    // the error.
+    scripted->status = 200;
+    scripted->error = URLError(URLError::Code::networkConnectionLost);
+    Delivery broken;
+    load("/z.tavelo", broken, scripted);
+    wait(broken);
+    EXPECT_EQ(errorCode(broken), URLError::Code::networkConnectionLost);
+    // The sum is exact: one call for each of the four loads, none of them left out or repeated.
+    EXPECT_EQ(taskless.calls + empty.calls + failed.calls + broken.calls, 4);
+}
+
+TEST_F(URLPackageTest, TheStatusDecidesAtBothEndsOfItsRange) {
+    auto scripted = std::make_shared<ScriptedSession>();
+    // The bytes are a valid package each time, so only the status can make the difference.
+    scripted->data = archive;
+    for (const int status : {199, 200, 299, 300}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string path = "/" + std::to_string(status) + ".tavelo";
+        scripted->status = status;
+        Delivery delivery;
+        load(path, delivery, scripted);
+        wait(delivery);
+        if (status == 200 || status == 299) {
+            ASSERT_TRUE(delivery.result->isSuccess());
+            EXPECT_EQ(cache->file(server.url(path)), delivery.result->value());
+        } else {
+            EXPECT_EQ(errorCode(delivery), URLError::Code::badServerResponse);
+            EXPECT_EQ(cache->file(server.url(path)), nullptr);
+        }
+    }
+    expectSandboxUnchanged();
+}
+
+TEST_F(URLPackageTest, ARefusedLoadCanBeRepeated) {
+    auto scripted = std::make_shared<ScriptedSession>();
+    scripted->data = archive;
+    scripted->status = 503;
+    EXPECT_THROW(test::await(DotTaveloFile::loadedFrom(*URL::string(server.url("/retry.tavelo")), scripted, cache)),
+                 URLError);
+    scripted->status = 200;
+    Delivery second;
+    // A task means that the session was asked again and the cache did not answer.
+    EXPECT_NE(load("/retry.tavelo", second, scripted), nullptr);
+    wait(second);
+    EXPECT_TRUE(second.result->isSuccess());
+    expectSandboxUnchanged();
 }
 
 TEST_F(URLPackageTest, AURLWithoutALastComponentNamesNoPackage) {
